When one option needs another, two options exclude each other, or CLI11 cannot convert an option's value, the user still sees CLI11's own sentence. Report these three cases in our usual form, with the flag first and then the problem, so usage errors read alike.

Describe starts from e.what() and ends with a plain return m, so a parse error that no earlier branch recognises keeps CLI11's text. RequiresError, ExcludesError and ConversionError are such errors. CommandLineParser promises one line that names the flag and never uses CLI11's wording, and these three break that promise. A RequiresError for --frames and --level comes out as "--frames requires --level", and a failed conversion comes out as "Could not convert: --frames = ten".

I add the cases to Describe, because it already turns CLI11 messages into ours. The alternative is to have option checks call Reject, as the checks in AppOptions do for their numbers. That suits the value of a single option, but a rule between two options declared through CLI11 is found by the library itself, and each caller would have to repeat the check. The requires and excludes messages have the same shape, two names around a verb, so one small helper, Reword, serves both. The conversion message puts the flag in the middle, so it gets its own branch.

With the new lines, "--frames requires --level" becomes "--frames: needs --level", and "--quiet excludes --verbose" becomes "--quiet: cannot be used with --verbose". "Could not convert: --frames = ten" becomes "--frames: invalid value 'ten'". An empty value gives "invalid value ''", which still shows what was wrong. If CLI11 words one of these messages differently, the search for the verb or the separator fails and the message is returned as it is, so no information is lost.

The branches test the exception type before they look at the text, so a ValidationError whose message happens to contain " requires " is not rewritten. Tests should pin down the three new messages with options declared through needs, excludes and a typed add_option, plus one Reject message that contains " requires " and must come through unchanged. Whether an existing test expects CLI11's sentence for one of these cases still has to be checked, though it is probably not so.

@@ -14,6 +14,14 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// "--a<verb>--b", CLI11's message for a rule between two options, as "--a: <wording>--b"; a message
+// without the verb stays as it is.
+std::string Reword(const std::string& m, const std::string& verb, const std::string& wording) {
+    auto at = m.find(verb);
+    if (at == std::string::npos) return m;
+    return m.substr(0, at) + ": " + wording + m.substr(at + verb.size());
+}
+
 // CLI11's messages for the few errors it finds itself, in our wording: "--level: missing value".
 std::string Describe(const CLI::ParseError& e) {
     std::string m = e.what();
@@ -27,6 +35,16 @@
             std::string name = m.substr(0, m.size() - override.size());
             return (name.rfind('-', 0) == 0 ? name : "--" + name) + ": takes no value";
         }
+    }
+    // "--frames requires --level", "--quiet excludes --verbose"
+    if (dynamic_cast<const CLI::RequiresError*>(&e)) return Reword(m, " requires ", "needs ");
+    if (dynamic_cast<const CLI::ExcludesError*>(&e)) return Reword(m, " excludes ", "cannot be used with ");
+    if (dynamic_cast<const CLI::ConversionError*>(&e)) {
+        // "Could not convert: --frames = ten"
+        const std::string start = "Could not convert: ", separator = " = ";
+        auto at = m.find(separator);
+        if (m.rfind(start, 0) == 0 && at != std::string::npos)
+            return m.substr(start.size(), at - start.size()) + ": invalid value '" + m.substr(at + separator.size()) + "'";
     }
     return m;
 }
